The rain tracer tests barely look at the PNG. The 1024 x 768 test only requires black margins and more than 20000 lit pixels inside, so a picture from the wrong frame, with shifted cells or with glyphs left behind, would pass. For runs without messages, the tests should hold the picture against the trace of the same run: no light where the trace leaves no glyph, and some light where it leaves a bright one. Cover consecutive frame counts and long runs at the tested densities too. Trace entries whose numbers cannot be read should fail the test.

The 1024 x 768 test already decodes the PNG, but it reduces the whole picture to two counters. `outside` must be 0, and `inside` must be greater than 20000. Neither number says where in the 1008 x 756 area the light is. The trace of the same run is already parsed into `frames` at that point, so the information for a much sharper check is there and goes unused.

The failures that slip through are the ones a picture writer is likely to have. It can save the frame before the last one, it can offset every cell by one row, or it can forget to blank a cell that the trace reports as empty. In each case the margins can stay black and the lit count can stay well above 20000. The test would then pass while the picture and the trace disagree.

The trace should be enough to predict the picture, because each entry is a painted cell with either `empty` or a band and a glyph. If I play the frames in order and let the last paint of each cell stand, I get what the screen should show at the end. This assumes that the program traces all of its rain painting and saves the PNG after the last frame. Both are probably so, and they are exactly the agreement that I want the tests to pin down.

The cell size follows from numbers in the existing test. The stepped grid is 72 x 54 cells, and the rain area is 1008 x 756 pixels, which gives 14 pixels in both directions. I make that a named constant, because the new check divides pixel coordinates by it. Pixel (1007, 755) then falls in cell 71,53, while pixel (1008, 0) falls in cell 72,0, which is outside the stepped grid.

The comparison runs in two directions. First, every cell that contains a lit pixel must be one that the trace leaves holding a glyph. A cell that was never painted counts as dark, just like one that was last painted empty. Second, every cell left at band 3 or 4 must contain at least one lit pixel. The first direction catches leftovers and shifts, and the second catches glyphs that are missing from the picture.

I deliberately do not demand light from bands 0 to 2. The trace gives a band number but no colour, and nothing here tells me that the dimmest band has a pixel above zero. Bands 3 and 4 are what a glyph has when it enters the rain, so they are the safe ones to require. Dim cells are still allowed to be lit, so the check accepts either result for them and a comment says why.

Take a cell that is painted `3,7,3,12` in one frame and `3,7,empty` in the next, which is the last. If the program failed to blank it, its glyph would add some pixels to `inside`, and the present test would still be satisfied. Under the new check, the final state of cell 3,7 is empty, so any lit pixel in that block of 14 x 14 produces a failure. The failure names the cell and the number of lit pixels.

An alternative would be a golden PNG next to the golden trace. It would catch more, including wrong colours and wrong glyph shapes, but it needs a new data file that has to be regenerated whenever the rain changes on purpose. It would also not say which cell is wrong. Comparing against the trace needs no stored data and works for any seed, screen and frame count, so I prefer it here.

One case at 300 frames does not say much about an error of a single frame, so I add a test that runs the same seed for 59, 60 and 61 frames. Each run writes its own file, which means that a picture from the previous run cannot stand in for a missing one. If the program saved the picture one frame early, a glyph that had just entered an empty cell would be bright in the trace and dark in the PNG. With a 640 x 480 screen there are probably many such cells in any frame.

The density test is the other good place, because its runs last 6000 frames and a stale cell has plenty of time to appear. It also covers density 5, where gaps reach 55 frames and many cells should be dark. I let those runs write a PNG as well and keep the parsed frames in a variable, so that the length measurement and the picture check share them. The comment there says that only the top row is read, which stops being true, so it has to be reworded.

Because the final state now depends on every entry, the parser has to be stricter. Today `ParseTrace` never looks at the state of the streams it reads the numbers from. For the word `5,3,2,x`, the band is 2 and the failed read of the glyph stores 0. The entry therefore looks like a valid glyph 0. With a check on `fail()` after both reads, the same word is reported as a failure together with its text.

Reading the PNG is now needed in three tests, so the libpng calls move into a helper that returns the size and the RGB pixels. The present code uses `ASSERT_TRUE` for those calls, and that macro only works in a function returning void. The helper therefore uses `ADD_FAILURE` with libpng's own message and returns a picture of size 0 x 0. Each caller asserts the size first, so an unreadable file stops the test before the cell comparison produces one failure per bright cell.

The margin and lit-count checks in the 1024 x 768 test stay, with the same limits. They are cheap, and the count of more than 20000 still guards against a picture that is almost black. The comparison has its own protection against an empty result, because it requires at least one bright cell in the final state. Without that, a trace with no glyphs and a black picture would agree and prove nothing.

Runs with messages stay out of the comparison. I would first have to check how the program clears a finished message and whether the trace records that clearing, since a replay is only right if it does. The cost of the new work is small: one pass over the pixels, one pass over the trace entries, and two maps keyed by cell. The only new header is `<utility>`, for the `std::pair` keys.

@@ -1,6 +1,7 @@
 // The rain tracer run as a program: the seed-0 rain against its golden trace, the grid and the
-// black margins of a 1024 x 768 screen, the stream and gap lengths that each density gives, the
-// coded messages' cells in the trace, and the command lines it refuses.
+// black margins of a 1024 x 768 screen, the picture against the trace of the run that wrote it,
+// the stream and gap lengths that each density gives, the coded messages' cells in the trace, and
+// the command lines it refuses.
 //
 // The golden trace is tests/tools/raintrace/golden/seed0_112x84.trace. After a change that
 // alters the rain on purpose, write it afresh with
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -61,17 +63,76 @@
             w >> c.x >> comma >> c.y >> comma;
             std::string rest;
             w >> rest;
+            EXPECT_FALSE(w.fail()) << word;
             if (rest == "empty") {
                 c.empty = true;
             } else {
                 std::stringstream r(rest);
                 r >> c.band >> comma >> c.glyph;
+                EXPECT_FALSE(r.fail()) << word;
             }
             cells.push_back(c);
         }
         frames.push_back(std::move(cells));
     }
     return frames;
+}
+
+constexpr int kCellPixels = 14;  // the width and the height of a cell
+
+// A picture as rows of RGB pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<png_byte> pixels;
+
+    bool Lit(int x, int y) const {
+        const png_byte* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        return p[0] || p[1] || p[2];
+    }
+};
+
+// Reads a PNG file; one that cannot be read fails the test and comes back as 0 x 0.
+Picture ReadPicture(const fs::path& path) {
+    Picture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+            picture.width = int(image.width);
+            picture.height = int(image.height);
+            return picture;
+        }
+    }
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+}
+
+// Holds a picture against the trace of the run that wrote it. The last paint of a cell stands:
+// light may only be where that was a glyph, and must be there at bands 3 and 4. The trace does
+// not say how dark the lower bands are, so a dark cell is accepted for them.
+void ExpectPictureMatches(const Picture& picture, const std::vector<std::vector<Cell>>& frames) {
+    std::map<std::pair<int, int>, Cell> shown;
+    for (const auto& frame : frames)
+        for (const Cell& c : frame) shown[{c.x, c.y}] = c;
+    std::map<std::pair<int, int>, int> litPixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.Lit(x, y)) ++litPixels[{x / kCellPixels, y / kCellPixels}];
+
+    for (const auto& [at, count] : litPixels) {
+        const auto cell = shown.find(at);
+        EXPECT_TRUE(cell != shown.end() && !cell->second.empty)
+            << count << " lit pixels in the empty cell " << at.first << "," << at.second;
+    }
+    int bright = 0;
+    for (const auto& [at, cell] : shown) {
+        if (cell.empty || cell.band < 3) continue;
+        ++bright;
+        EXPECT_EQ(litPixels.count(at), 1u) << "no light in cell " << at.first << "," << at.second;
+    }
+    EXPECT_GT(bright, 0);
 }
 
 class RainTrace : public ::testing::Test {
@@ -122,23 +183,33 @@
     EXPECT_EQ(maxY, 53);
 
     // The picture: rain inside 1008 x 756, black in the 16 pixels right and 12 below.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, In("last.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 1024u);
-    ASSERT_EQ(image.height, 768u);
+    const Picture picture = ReadPicture(In("last.png"));
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
     long inside = 0, outside = 0;
-    for (unsigned y = 0; y < 768; ++y)
-        for (unsigned x = 0; x < 1024; ++x) {
-            const png_byte* p = &pixels[(size_t(y) * 1024 + x) * 3];
-            const bool lit = p[0] || p[1] || p[2];
-            (x >= 1008 || y >= 756 ? outside : inside) += lit;
-        }
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            (x >= 1008 || y >= 756 ? outside : inside) += picture.Lit(x, y);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 20000);
+    ExpectPictureMatches(picture, frames);
+}
+
+TEST_F(RainTrace, PictureShowsTheLastFrameOfItsTrace) {
+    // Runs one frame apart: a picture taken a frame early or late disagrees with its trace.
+    for (int count : {59, 60, 61}) {
+        SCOPED_TRACE(count);
+        const std::string name = "after" + std::to_string(count) + ".png";
+        const Ended run = Run("--seed 99 --screen 640x480 --frames " + std::to_string(count) +
+                              " --png " + name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto frames = ParseTrace(run.out);
+        ASSERT_EQ(frames.size(), size_t(count));
+        const Picture picture = ReadPicture(In(name));
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        ExpectPictureMatches(picture, frames);
+    }
 }
 
 // Stream and gap lengths read from the top row of each column: a stream starts when a glyph
@@ -189,11 +260,17 @@
     } cases[] = {{50, 5, 79, 10, 10}, {5, 5, 11, 10, 55}, {32, 5, 52, 10, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density);
-        // Short columns keep the trace small; only the top row is read.
+        // Short columns keep the trace small; the lengths come from the top row alone.
+        const std::string name = "density" + std::to_string(c.density) + ".png";
         const Ended run = Run("--seed 2024 --screen 1120x56 --frames 6000 --density " +
-                              std::to_string(c.density));
+                              std::to_string(c.density) + " --png " + name);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Lengths lengths = MeasureLengths(ParseTrace(run.out));
+        const auto frames = ParseTrace(run.out);
+        const Picture picture = ReadPicture(In(name));
+        ASSERT_EQ(picture.width, 1120);
+        ASSERT_EQ(picture.height, 56);
+        ExpectPictureMatches(picture, frames);
+        const Lengths lengths = MeasureLengths(frames);
         ASSERT_GT(lengths.streams.size(), 1000u);
         ASSERT_GT(lengths.gaps.size(), 1000u);
         const auto [streamLow, streamHigh] =
